ProgressHUD can be shown and hidden again before its grace time or minimum time is over, but a timer from the earlier call still acts on the later one. The box can then appear before the new grace time ends, or leave before its new minimum time is up. Both times should count from the latest show alone, so calling show again during the grace time restarts it. Hiding a HUD whose box has not appeared yet should also finish at once, animated or not, and tell the delegate then, because there is nothing on screen to fade.

The HUD has two one-shot timers, graceTimer_ and minShowTimer_, and nothing in show stops either of them. When graceTime is above 0, show assigns a new timer to graceTimer_. That replaces the pointer, but the earlier timer stays scheduled and still fires. The destructor is the place that invalidates both, which is too late for a HUD that is shown, hidden and shown again.

The minimum time shows the problem best. handleMinShowTimer checks only that phase_ is Phase::Hiding, and its comment relies on that check to drop an old hide after a new show. The check works while the HUD is still showing, but it fails once a second hide has set the phase back to hiding. Take minShowTime = 2 with show at 0 s, hide at 0.5 s, show at 1.0 s and hide at 1.2 s. The first hide leaves a timer due at 2.0 s, and the second hide schedules one due at 3.0 s. At 2.0 s the first timer finds the phase hiding and calls hideUsingAnimation, so the second box goes after 1 second instead of 2. With the old timer stopped in show, only the one due at 3.0 s is left.

The grace time has the same weakness. With graceTime = 0.5, a show at 0 s, a hide at 0.2 s and a show at 0.4 s leave timers due at 0.5 s and 0.9 s. The first one finds the HUD showing again and, if a task is running, probably brings the box up after 0.1 s of the new grace time. The second then probably starts the appearance over. Stopping the pending timers at the start of each show leaves just the one due at 0.9 s. A caller will notice one consequence: a repeated show during the grace time now restarts the wait, which I think is the right reading of a new show.

I considered keeping the timers and making their handlers compare the timer they receive with the stored pointer. That would need the check in both handlers, and a superseded timer would still hold the HUD as its target until it fired. Invalidating is what the destructor already does, so a small file-local stopTimer can serve the destructor, show and hide. It leaves the pointers in place, because the header offers graceTimer() and minShowTimer() as accessors and a caller may still want to ask such a timer whether it is valid.

The other case is a hide that arrives before the box has appeared. At that point the alpha is still 0, yet hide goes on to the minimum-time condition and then to the ordinary hide. For an animated hide that probably means a whole fade of kFadeDuration, 1.5 s, for a box nobody has seen, with the delegate told only at its end. If a task takes 0.2 s under a 0.5 s grace time, the report comes at about 1.7 s instead of 0.2 s. After the change, hide stops the grace timer and calls done directly when alpha() is 0.

I test the alpha and not whether the grace timer is valid, because the two can differ. A HUD may be shown again with a grace time while its earlier box is still on screen. That box should still get its minimum time and its fade, and its nonzero alpha sends it down the usual path. Conversely, a grace timer may have fired without bringing up a box, and then there is nothing to fade either. The check sits after setUserInteractionEnabled(false), so the HUD stops taking touches in this case too.

The comment in handleMinShowTimer has to change, since a new show now stops that timer and no longer depends on the phase check. I keep the check itself. The end of an earlier fade can probably complete a hide that is still waiting out its minimum time, and the timer must then do nothing.

Tests should pin down both timelines, checking that the box is still up at 2.0 s in the first and still absent at 0.5 s in the second. Another should hide with animation during the grace time and expect exactly one hudWasHidden call straight away, with the alpha at 0. A last one should show a visible HUD again with a grace time, hide it, and check that it still fades.

@@ -43,6 +43,13 @@
     view->addSubview(hud);
     hud->show(animated);
     return hud;
+}
+
+// Keeps a timer that is still waiting from firing; one that has fired, or was never made, is left as
+// it is. The caller's pointer stays set, so the timer can still be asked whether it is valid.
+void stopTimer(const std::shared_ptr<NSTimer>& timer)
+{
+    if (timer) timer->invalidate();
 }
 }  // namespace
 
@@ -81,8 +88,8 @@
     // The notification center was given bare pointers to this object, so they must be withdrawn
     // before it goes.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    if (graceTimer_) graceTimer_->invalidate();
-    if (minShowTimer_) minShowTimer_->invalidate();
+    stopTimer(graceTimer_);
+    stopTimer(minShowTimer_);
 }
 
 std::shared_ptr<ProgressHUD> ProgressHUD::initWithFrame(CGRect frame)
@@ -425,8 +432,14 @@
 {
     useAnimation_ = animated;
     phase_ = Phase::Showing;
+    // Timers left by an earlier show or hide were counting for that call. Left running, the first
+    // would bring the box up before the new grace time is over, and the second would end the next
+    // hide before the new minimum time is.
+    stopTimer(graceTimer_);
+    stopTimer(minShowTimer_);
     // With a grace time the box is not shown yet, but the phase is already showing, so a hide that
-    // comes before the timer fires is not taken for one on an idle HUD.
+    // comes before the timer fires is not taken for one on an idle HUD and is still reported to the
+    // delegate.
     if (graceTime > 0) {
         graceTimer_ = NSTimer::scheduledTimerWithTimeInterval(graceTime, self(), NX_SEL(ProgressHUD, handleGraceTimer), nullptr, false);
         return;
@@ -487,6 +500,14 @@
     // corrects after a message, a hold on a row the list just brought)
     // reaches that screen, not the box going away over it.
     setUserInteractionEnabled(false);
+    stopTimer(graceTimer_);
+    // Still clear: the box has not appeared since the call to show, so there is nothing to fade and
+    // no minimum time to wait out. A box left up by an earlier show has its alpha and goes the usual
+    // way below.
+    if (alpha() == 0) {
+        done();
+        return;
+    }
     if (minShowTime > 0 && showStarted_) {
         const NSTimeInterval shown = NSDate::date().timeIntervalSinceDate(*showStarted_);
         // With a minShowTime of 2 s and a box up for 0.5 s, the timer runs for the remaining 1.5 s
@@ -501,7 +522,9 @@
 
 void ProgressHUD::handleMinShowTimer(const id&)
 {
-    // The HUD may have been shown again while the timer ran; then the old hide is dropped.
+    // Showing the HUD again stops this timer, so it always belongs to the latest hide. That hide may
+    // already be over, though, when the end of an earlier fade has completed it; then nothing is
+    // left to do.
     if (phase_ == Phase::Hiding) hideUsingAnimation(useAnimation_);
 }
 
